The text-to-integer parsers each state their own range rule. The upper limit is compared in four separate functions, the signed 16-bit and 32-bit types are checked twice, and a leading minus is recognised by two separate pieces of code. Supporting another width, or changing the rule, means getting all of these right again.

Have the range rule written once and taken from the integer type being read, and have the leading minus recognised in one place. Callers must notice nothing: accepted texts, stored values, return codes, message ids and diagnostic parameters all stay as they are.

The parsers follow one idea, which is to read the digits as an unsigned 64-bit magnitude and then decide whether the requested type can hold it. The second half of that idea is written out four times: in readSigned, in readSignedAs, in textToUInt32 and in textToUInt16. Each copy compares against its own limit and raises kMsgNumberOutOfRange by itself. None of the copies is wrong today, but nothing ties them together.

The signed side is the least direct. readSigned compares the magnitude with the 64-bit limit, applies the sign and hands back a std::int64_t. readSignedAs then compares that wide value with the limits of Narrow and casts it a second time. For textToInt16 and textToInt32 the first comparison is redundant, because any magnitude it refuses would also be refused by the narrower limit, with the same message id and the same digits.

The leading minus is the other duplicate. readSigned calls skipBlanks, looks at the first character and cuts the minus off with substr(1). textToUInt32 calls skipBlanks, looks at the first character and also uses substr(1), although it does so to refuse the text. The two differ only in what they do once they know that a minus is there.

I want one template, readInteger, that takes the text and a reference to the destination type. It reads the magnitude through readUnsigned, compares it once with the limit of that type, applies the sign and stores the result. textToUInt64, textToInt64, textToInt32, textToInt16 and textToUInt16 then become plain calls to it, and the type of their output parameter selects the rule.

The limit itself belongs in a small helper, magnitudeLimit. It takes std::numeric_limits<Value>::max() as a std::uint64_t and adds one when the number is negative. That is the asymmetry readSigned already expresses with kMaxPositive, stated for any width. The sum cannot wrap for a signed type, since even the 64-bit maximum leaves room for one more. For an unsigned type readInteger always passes false, so the plain maximum is used.

I considered keeping readSigned and readSignedAs and adding a matching unsigned narrowing template beside them. That would tidy textToUInt32 and textToUInt16, but it would leave two templates with two forms of the range test, and the signed types would still be checked twice. Comparing magnitudes works for both kinds of type, so a separate signed path is not needed.

For the minus I replace skipBlanks by takeMinus, which drops leading white space and one "-" from the view it is given and answers whether the minus was there. readInteger calls it only when std::is_signed_v<Value> holds, under if constexpr, which needs the <type_traits> header. textToUInt32 calls it directly and refuses the text when the answer is true. After these two uses, skipBlanks has no caller left among the parsers I am rewriting, so it can go.

The unsigned types need care, because they do not treat a minus alike today. textToUInt32 removes it before it reports, so "-5" gives kMsgNotANumber with "5" as the parameter. textToUInt16 and textToUInt64 pass the text to readUnsigned as it is, and the existing comment in textToUInt32 says that this route puts "-5" into the diagnostic. It is tempting to level this out, but it would change a diagnostic that someone may rely on. I therefore leave the early refusal in textToUInt32 and let readInteger skip takeMinus for unsigned types.

Take "40000" read by textToInt16. Today readSigned accepts it, since 40000 is far below the 64-bit maximum, and sets wide to 40000. readSignedAs then finds it above 32767 and fails with kMsgNumberOutOfRange and "40000". With readInteger the magnitude 40000 is compared once with the limit 32767, and the result is the same message id, the same parameter and the return value 1.

Now take "-32768" with the same parser. Today readSigned turns the magnitude 32768 into the wide value -32768, which equals the minimum of the type and passes. In the new form takeMinus answers true, the limit becomes 32768 and the magnitude is equal to it, so it passes as well. The negation is still done in unsigned arithmetic: 0 - 32768 wraps to 2^64 - 32768, and the cast to 16 bits gives -32768. The present code already relies on this kind of conversion for 64 bits.

The order of the failures must not move. readUnsigned runs first in readInteger, exactly as it does in the four present functions, so a text that it refuses is reported before the type's limit is considered. A magnitude that does fit 64 bits is compared only after that call has succeeded. The value is assigned after the last check, so a failed parse still leaves the caller's variable alone. That matters to at least one caller, because basefailover.cpp calls textToUInt32(fallback, &target) and ignores the return value.

textToUInt32 keeps its pointer parameter, because a null pointer means that the text is only checked. readInteger needs a real destination, so the function reads into a local std::uint32_t and copies it when value is not null. The call textToUInt32("x", nullptr) in number_test.cpp must go on returning 1, and it does as long as readUnsigned refuses that text, which it is asked to do just as before.

Repeated signs and empty texts also keep their treatment. takeMinus removes one minus at most, so "--5" reaches readUnsigned as "-5", just as it does after substr(1) today. For an empty or all-blank view, the index stops at text.size() and remove_prefix leaves an empty view, which is what skipBlanks returns in that case. The comments that say how the parsers are built also have to follow: the one at the top of the file and the one at the start of the namespace both describe a separate range check after the read.

A test should pin the edges for each type: 32767 and 32768 with and without a minus for 16 bits, the matching pairs for 32 and 64 bits, and 65535 against 65536 for textToUInt16. It should check that the destination is unchanged after a failure. It should also check the diagnostic parameter for "-5" in both textToUInt32 and textToUInt16, because a later cleanup could easily merge that difference away. All of these expectations hold for the present parsers too, so the same cases can run before and after the rewrite.

@@ -1,20 +1,23 @@
 // foundation/zonumber.cpp
 //
-// The parsers read every type through one unsigned 64-bit reader and check the range of the
-// result; the writers go through std::to_chars. Neither depends on the C locale.
+// The parsers share one template over the integer type: it reads the digits as an unsigned 64-bit
+// magnitude and takes the range from the type. The writers go through std::to_chars. Neither
+// depends on the C locale.
 #include "foundation/zonumber.h"
 
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 #include "foundation/zoerror.h"
 #include "resources/tzmessageids.h"
 
 namespace {
-// Converts decimal text to integers and back. The parsers end in readUnsigned, then narrow the
-// 64-bit result by a range check; the output is stored only after the last check, so a failed
-// parse leaves the caller's value as it was. Failures go through fail(), which raises the
-// diagnostic. The writers share writeDigits, and the writeDecimal forms add a terminating zero.
+// Converts decimal text to integers and back. The parsers end in readInteger, which reads the
+// digits with readUnsigned and holds the magnitude against the limit of the type; the output is
+// stored only after that check, so a failed parse leaves the caller's value as it was. Failures
+// go through fail(), which raises the diagnostic. The writers share writeDigits, and the
+// writeDecimal forms add a terminating zero.
 inline bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,12 +28,16 @@
     return 1;
 }
 
-std::string_view skipBlanks(std::string_view text)
+// Drops the leading white space and one "-" after it from `text`; answers whether the "-" was
+// there. What follows the minus is left to readUnsigned, so a second one is refused there.
+bool takeMinus(std::string_view& text)
 {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    return text.substr(i);
+    const bool negative = i < text.size() && text[i] == '-';
+    text.remove_prefix(negative ? i + 1 : i);
+    return negative;
 }
 
 // White space and "+" signs, digits, then only white space. `digits` receives the text after
@@ -59,38 +66,37 @@
     return 0;
 }
 
-// White space, an optional "-", then the unsigned rules.
-int readSigned(std::string_view text, std::int64_t& value, std::string_view& digits)
+// The largest magnitude Value can hold on the given side of zero. The negative range of a signed
+// type reaches one further than the positive one: 32768 fits 16 bits only after a minus, and
+// 9223372036854775808 fits 64 bits only after a minus.
+template <class Value>
+constexpr std::uint64_t magnitudeLimit(bool negative)
 {
-    text = skipBlanks(text);
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<Value>::max());
+    return highest + (negative ? 1u : 0u);
+}
+
+// The one reader behind the public parsers: for a signed type white space and an optional "-",
+// then the unsigned rules, then the range of the type.
+template <class Value>
+int readInteger(std::string_view text, Value& value)
+{
+    bool negative = false;
     // The minus is cut off before readUnsigned, which would reject it; "- 5" therefore reads as
-    // -5, and the diagnostics show the text without its sign.
-    const bool negative = !text.empty() && text[0] == '-';
+    // -5, and the diagnostics show the text without its sign. For an unsigned type it stays in
+    // the text and is rejected.
+    if constexpr (std::is_signed_v<Value>)
+        negative = takeMinus(text);
     std::uint64_t magnitude = 0;
-    if (readUnsigned(negative ? text.substr(1) : text, magnitude, digits))
+    std::string_view digits;
+    if (readUnsigned(text, magnitude, digits))
         return 1;
-    constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
-    // The negative range reaches one further: 9223372036854775808 is accepted only after a minus.
-    if (magnitude > kMaxPositive + (negative ? 1 : 0))
+    // "40000" read into signed 16 bits is stopped here, since the limit is 32767.
+    if (magnitude > magnitudeLimit<Value>(negative))
         return fail(kMsgNumberOutOfRange, digits);
     // The negation is done in unsigned arithmetic, where it wraps: 5 becomes 2^64 - 5, which
     // converts to -5. Negating a signed value would overflow for the lowest number.
-    value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-    return 0;
-}
-
-template <class Narrow>
-int readSignedAs(std::string_view text, Narrow& value)
-{
-    std::int64_t wide = 0;
-    std::string_view digits;
-    if (readSigned(text, wide, digits))
-        return 1;
-    // "40000" read into 16 bits passes the wide parse and is stopped here, since the limit is
-    // 32767.
-    if (wide < std::numeric_limits<Narrow>::min() || wide > std::numeric_limits<Narrow>::max())
-        return fail(kMsgNumberOutOfRange, digits);
-    value = static_cast<Narrow>(wide);
+    value = static_cast<Value>(negative ? 0 - magnitude : magnitude);
     return 0;
 }
 
@@ -121,52 +127,27 @@
 }
 }  // namespace
 
-int textToUInt64(std::string_view text, std::uint64_t& value) noexcept
-{
-    std::string_view digits;
-    return readUnsigned(text, value, digits);
-}
-
-int textToInt64(std::string_view text, std::int64_t& value) noexcept
-{
-    std::string_view digits;
-    return readSigned(text, value, digits);
-}
-
-int textToInt32(std::string_view text, std::int32_t& value) noexcept { return readSignedAs(text, value); }
-int textToInt16(std::string_view text, std::int16_t& value) noexcept { return readSignedAs(text, value); }
+int textToUInt64(std::string_view text, std::uint64_t& value) noexcept { return readInteger(text, value); }
+int textToInt64(std::string_view text, std::int64_t& value) noexcept { return readInteger(text, value); }
+int textToInt32(std::string_view text, std::int32_t& value) noexcept { return readInteger(text, value); }
+int textToInt16(std::string_view text, std::int16_t& value) noexcept { return readInteger(text, value); }
 
 int textToUInt32(std::string_view text, std::uint32_t* value) noexcept
 {
-    const std::string_view rest = skipBlanks(text);
-    // readUnsigned would refuse the minus as well, but with "-5" as the parameter of the
+    // readInteger would refuse the minus as well, but with "-5" as the parameter of the
     // diagnostic; here it is "5".
-    if (!rest.empty() && rest[0] == '-')
-        return fail(kMsgNotANumber, rest.substr(1));
-    std::uint64_t wide = 0;
-    std::string_view digits;
-    if (readUnsigned(rest, wide, digits))
+    if (takeMinus(text))
+        return fail(kMsgNotANumber, text);
+    std::uint32_t number = 0;
+    if (readInteger(text, number))
         return 1;
-    if (wide > std::numeric_limits<std::uint32_t>::max())
-        return fail(kMsgNumberOutOfRange, digits);
     // A null pointer makes the call a mere check of the text.
     if (value)
-        *value = static_cast<std::uint32_t>(wide);
+        *value = number;
     return 0;
 }
 
-int textToUInt16(std::string_view text, std::uint16_t& value) noexcept
-{
-    std::uint64_t wide = 0;
-    std::string_view digits;
-    if (readUnsigned(text, wide, digits))
-        return 1;
-    // "70000" is refused here, as the highest value is 65535.
-    if (wide > std::numeric_limits<std::uint16_t>::max())
-        return fail(kMsgNumberOutOfRange, digits);
-    value = static_cast<std::uint16_t>(wide);
-    return 0;
-}
+int textToUInt16(std::string_view text, std::uint16_t& value) noexcept { return readInteger(text, value); }
 
 std::size_t uint32ToText(char* buffer, std::size_t size, std::uint32_t value) noexcept
 {
